Starting the program a second time does nothing when the running copy shows only its notification icon, so it looks as if the start failed. The second start should open the main window, unless the icon's menu has that item disabled or there is no screen. If the splash is still up, it should come forward instead. A minimized window should be restored when it is brought to the front.

`instance.onRaiseRequest` walks a chain of candidates and brings forward the first one it finds. The later branches test `collect->isVisible()` and `top.isVisible()`, and the chain ends there. When the program runs behind its notification icon, the main window exists but is hidden, so no branch applies and the request is dropped. The user has started the program, the second copy has ended, and nothing appears. `BringToFront` has a related weakness. It calls `show()`, `raise()` and `activateWindow()`, but `show()` does not clear `Qt::WindowMinimized`, so whether a minimized window comes back is left to the window manager.

I extend the chain at its end, so a request that finds a window today still picks the same one. The new last branch opens `top`, as the icon's menu item for the main window does. I make it depend on `server.ShowMainItemEnabled()` because the server window already keeps that state: the item is disabled during the first run and while the main window shows a modal dialog. A second rule in the raise handler could drift away from the menu. The branch also requires `screen`, so a collector running offscreen stays without a window, and `!server.Unloading()`, so a late request cannot open a window while the links are being taken down.

Start-up needs its own branch. The main window is hidden while the splash is up, and a request may well be delivered at that point if events are processed while the links start. Without a check, the new last branch would open the main window too early. `VisibleSplash()` therefore looks through `QApplication::topLevelWidgets()` for a visible `frmSplash`, and the handler brings that forward. I use `dynamic_cast` because `frmSplash` does not declare `Q_OBJECT`, so `qobject_cast` is not available for it. Searching the widgets also saves every place that creates a splash from registering it. A request answered by the splash is not remembered. In icon mode, the user has to start the program once more after the splash has gone.

In `BringToFront` I clear only the minimized bit. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` keeps both bits under the present lines, while under the new ones it comes back as `Qt::WindowMaximized`. Calling `showNormal()` would lose the maximized state. Every caller of the helper gains this. For the icon-only case, take `top.isVisible()` false, no splash, a screen, and the menu item enabled: today the handler does nothing, and afterwards it shows and activates `top`. With the menu item disabled, it still does nothing.

The raise request carries no arguments, so the running copy cannot tell which switches the second start had. A second start with "-icon" therefore probably opens the main window too, which I accept because it already raises a visible one. Tests should pin down the hidden main window with the item enabled and disabled, a visible splash taking precedence over opening the main window, the offscreen case, and a minimized, maximized window returning maximized.

@@ -61,7 +61,18 @@
   return args;
 }
 
+// The splash while it is up (the links are starting), else nullptr.
+QWidget* VisibleSplash() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible() && dynamic_cast<frmSplash*>(w) != nullptr) return w;
+  }
+  return nullptr;
+}
+
 void BringToFront(QWidget* w) {
+  // show() alone leaves a minimized window minimized; a maximized one comes
+  // back maximized.
+  if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
   w->show();
   w->raise();
   w->activateWindow();
@@ -199,6 +210,14 @@
     } else if (collect && collect->isVisible()) {
       BringToFront(collect.get());
     } else if (top.isVisible()) {
+      BringToFront(&top);
+    } else if (QWidget* splash = VisibleSplash()) {
+      // Still starting: the main window is not opened ahead of its turn.
+      BringToFront(splash);
+    } else if (screen && server.ShowMainItemEnabled() && !server.Unloading()) {
+      // Only the notification icon shows: the main window opens as from the
+      // icon's menu, and stays shut where that item is disabled. Without a
+      // screen the collector goes on without a window.
       BringToFront(&top);
     }
   };
